The page tests build each page from result files that hold a single run, and the comparison with older runs has one older run as well. A merged file holds several runs, and the page is meant to show the figures of all of them. If it dropped a run, mixed up sizes or compared with the wrong older run, these tests would still pass. Please cover merged files: the figures and labels of a page with two runs, the ratio against several older runs, and the rule that a page fetches nothing from outside.

The reader of result files starts a new run at each context line that does not go on with the run before it, so one merged file yields several runs, and the page takes a list of runs for its own side and another for the older side. The tests exercise neither list with more than one entry per file. In ComparesWithOlderRuns, f takes 2 in the older file and 3 in the newer one, and the page has to show 1.5000. In FetchesNothing, the page comes from one context with one row.

This leaves room for mistakes that one run cannot reveal. With a single older run, the first run, the last run, the fastest run and the median are all the same thing, so 1.5000 is right whichever of them the page uses. Likewise, a page that wrote only the first run of a file would look complete. The program probably handles these cases correctly today, since its headers describe them. I therefore want checks that pin this behaviour down, and no change in what the program does.

I need several contexts in one file in three tests, so I put the construction into a small helper, runOn, beside the other test data. It takes a day, a code path and the finished rows, and it builds on kContext, replaced and kEnd. Distinct days keep the runs from being identical copies of each other. Passing the rows as text leaves each test free to choose sizes, figures and samples. I prefer a merged file to naming several files on the command line, because a single path is already how these tests call html, and the merged form follows from how contexts are read.

For the page's own side, I add a test with two runs of the same function f. The first run has 64x64 at 1.25 and then 8x8 at 2.5, under AVX2. The second has 8x8 at 3.75 and 128x128 at 0.625, under SSE41. Only 8x8 is shared, so the test covers both a size present in both runs and sizes that one run lacks. The four figures are distinct, so each can be counted by its exact text, once as a data-c attribute in the tables and once as a "c" member in the data of the script.

The same input also pins down how runs are arranged before they are written. The runs differ in code path, so runLabels should give AVX2 and SSE41. The function should have one view, with the sizes ordered 8x8, 64x64, 128x128. The file puts 64x64 first, and sorting as text would put 128x128 first, so neither file order nor text order passes. The two series should belong to runs 0 and 1. I leave out labels for runs with equal code paths, because the header only says that the file is used then, and the exact wording would have to be checked first.

For the older side, I use three runs in which f takes 2, 2.5 and 4, against the same newer figure of 3. The ratios are 1.5, 1.2 and 0.75, and the comparison is documented to report the median of all ratios, so the page should show 1.2000. Using only the first or the fastest older run would give 1.5000, using only the last would give 0.7500, and the mean of the ratios would be 1.15. An odd number of runs matters here: with two, the result would depend on how the two middle values are combined. The older runs keep the code path AVX2, because runs that are not alike may be refused for comparison.

FetchesNothing rests on a page with very little in it: one run and one row without samples. I extend it with a page of two runs whose rows carry samples, since such a page probably has more drawings and controls, and so more attributes that could point outside. It has to declare the same default-src 'none' policy and pass the same regular expression. I assert the exit code first, because an empty output has no <body>, and cutting the body out of it would throw instead of telling why the run failed.

The existing checks keep their inputs and expectations, and the new cases follow them or stand in a test of their own. No new include is needed: vectors, strings and the report functions already come in through the headers in use. The expectations follow the documented behaviour of the page and the comparison, so a failure in any of them would point to a run lost, misplaced or wrongly compared.

@@ -46,6 +46,13 @@
     "110,"
     "\"spread\":0.05,\"tail\":0.3},\"samples\":{\"clocks\":[100,110,125],\"calls\":[1,1,1],"
     "\"pass\":[1,1,2],\"disturbed\":[false,false,false]}";
+
+// One run of a merged file, begun on a day of January (two digits). Texts of several runs are put
+// one after the other.
+std::string runOn(int day, const std::string& codePath, const std::string& rows) {
+  const std::string begin = replaced(kContext, "2026-11-22", "2026-01-" + std::to_string(day));
+  return replaced(begin, "AVX2", codePath) + rows + kEnd;
+}
 
 }  // namespace
 
@@ -80,6 +87,34 @@
   EXPECT_NE(std::string::npos, page.find("\"caches\":[[\"L1\",32768],[\"L2\",1048576]]"));
 }
 
+// Each context of a merged file begins a run, and the page holds the figures of all of them.
+TEST_F(Page, HoldsEveryRunOfAMergedFile) {
+  // Only 8x8 is in both runs, and the sizes are not in their order.
+  const std::string first =
+      row("f", "64x64", 1.25, "OK", kSamples) + row("f", "8x8", 2.5, "OK", kSamples);
+  const std::string second =
+      row("f", "8x8", 3.75, "OK", kSamples) + row("f", "128x128", 0.625, "OK", kSamples);
+  const std::string path =
+      folder.write("m.jsonl", runOn(10, "AVX2", first) + runOn(11, "SSE41", second));
+  const std::vector<report::Run> runs = report::readRuns(path);
+  ASSERT_EQ(2u, runs.size());
+  EXPECT_EQ((std::vector<std::string>{"AVX2", "SSE41"}), report::runLabels(runs));
+  const std::vector<report::FunctionView> views = report::functionViews(runs);
+  ASSERT_EQ(1u, views.size());
+  EXPECT_EQ((std::vector<std::string>{"8x8", "64x64", "128x128"}), views[0].sizes);
+  ASSERT_EQ(2u, views[0].series.size());
+  EXPECT_EQ(0u, views[0].series[0].run);
+  EXPECT_EQ(1u, views[0].series[1].run);
+  const Outcome made = run({"html", path, "-o", "-"});
+  ASSERT_EQ(0, made.code) << made.err;
+  const std::string page = body(made.out);
+  for (const double clocks : {1.25, 2.5, 3.75, 0.625}) {
+    const std::string exact = report::exactText(clocks);
+    EXPECT_EQ(1u, countOf(page, "data-c=\"" + exact + "\"")) << exact;
+    EXPECT_EQ(1u, countOf(page, "\"c\":" + exact + ",")) << exact;
+  }
+}
+
 TEST_F(Page, ComparesWithOlderRuns) {
   const std::string before =
       folder.write("a.jsonl", kContext + row("f", "8x8", 2) + row("g", "8x8", 1));
@@ -93,6 +128,14 @@
   EXPECT_NE(std::string::npos, page.find(">1.5000</td>")) << page;
   EXPECT_NE(std::string::npos, page.find("<tr data-verdict=\"unresolved\">"));
   EXPECT_NE(std::string::npos, page.find("<li>g ImageSize=8x8: not there</li>"));
+  // Against three older runs, f has the ratios 3 / 2, 3 / 2.5 and 3 / 4. Their median is shown.
+  const std::string merged =
+      folder.write("m.jsonl", runOn(10, "AVX2", row("f", "8x8", 2)) +
+                                  runOn(11, "AVX2", row("f", "8x8", 2.5)) +
+                                  runOn(12, "AVX2", row("f", "8x8", 4)));
+  const Outcome several = run({"html", after, "-o", "-", "--old", merged});
+  ASSERT_EQ(0, several.code) << several.err;
+  EXPECT_NE(std::string::npos, body(several.out).find(">1.2000</td>")) << body(several.out);
 }
 
 // What the harness compared itself: a file of key -D holds nothing else.
@@ -199,6 +242,14 @@
   // be fetched from outside.
   const std::regex outside(R"((src|href|action)\s*=\s*["'](?!#|data:,))");
   EXPECT_FALSE(std::regex_search(body(made.out), outside));
+  // The same holds for a page of two runs with samples.
+  const std::string rows = row("f", "8x8", 1, "OK", kSamples);
+  const std::string merged =
+      folder.write("m.jsonl", runOn(10, "AVX2", rows) + runOn(11, "SSE41", rows));
+  const Outcome several = run({"html", merged, "-o", "-"});
+  ASSERT_EQ(0, several.code) << several.err;
+  EXPECT_NE(std::string::npos, several.out.find("default-src 'none'"));
+  EXPECT_FALSE(std::regex_search(body(several.out), outside));
   EXPECT_EQ(std::string::npos, std::string(report::kPageStyle).find("url("));
 }
 
